When the main window is hidden or minimized, the program's small prompts open centred on the screen the main window belongs to, even if the user is working on another monitor. A prompt asking for a PIN or reporting a reconnect is then easy to miss. While the main window is away, a prompt should open on the screen in use: the one with the program's focused window, otherwise the one under the mouse pointer. A prompt that is already showing should stay on its own screen when it is placed again. Placement over a visible main window must stay as it is.

`placeOverMainWindow` chooses the screen before it asks whether the main window can be seen. It takes `main->screen()` whenever there is a main window with a screen, and falls back to the primary screen otherwise. Only afterwards does it compute `mainShown`, and that value decides just the rectangle to centre over. For a hidden or minimized main window, `over` becomes `free`, which is the available area of the main window's own screen. The prompt therefore opens where the main window was, regardless of where the user is now.

That matters for the windows that use this function. The reconnecting window, the PIN entry window and the PIN failure and time-out windows all place themselves this way. Some of them probably appear while the main window is out of the way and the user is looking at something else. With a single monitor nobody notices, but with two monitors the prompt can open on the one being ignored.

The cause is the order of the two decisions, so I compute `mainShown` first and let it select the source of the screen. If the main window is shown, its screen is the right one, because the prompt is centred over its frame. If it is not, a helper called `screenInUse` picks the screen. The fallback to the primary screen stays in the caller and covers both branches. The condition for being shown is needed for the prompt too, so it moves into a small `isOnScreen` helper that also accepts a null widget.

Inside `screenInUse` the order of the signals is deliberate. A prompt that is already on screen comes first, because moving it to another monitor when it is merely placed again would be worse than the present problem. Next comes the screen of the program's focused window, since keyboard focus is the strongest sign of where the user is working. The mouse pointer follows, which covers the case where another application has the focus. The main window's screen is the last choice, so the present answer remains when neither signal helps.

I considered using only the pointer, which would be shorter. However, the pointer may rest on one monitor while the user types in a window on the other, and some platforms do not report its position reliably outside the program's own windows. Using only the focused window is not enough either, because `QGuiApplication::focusWindow()` returns null when another application is active. The two together cover both situations with calls from Qt, and the only extra include is `QCursor`.

The focused window needs one exception. While the main window is being minimized or hidden, Qt may still report it as focused for a moment, and accepting it would bring back the old result. The helper therefore ignores a focused window that is the main window's handle, as well as one that is not visible. A pointer position outside all screens makes `screenAt` return null, and the choice then falls through to the main window's screen.

Take two monitors with free areas of 1920 by 1080, the left at (0, 0) and the right at (1920, 0), and a hidden prompt of 400 by 200. The main window is minimized on the left, and another window of the program has the focus on the right. Today `free` and `over` are both the left area, so the centred prompt lands at (760, 440). With the new choice they are both the right area, and it lands at (2680, 440). If the main window is instead shown on the left with its frame at (100, 100) and a size of 800 by 600, the prompt lands at (300, 300) both before and after.

A test with a single screen should confirm that a prompt still centres over a shown main window, and on the free area when the main window is hidden or minimized. A test with two screens should give another window the focus on the second screen and expect the prompt there. It should then place the visible prompt again and expect it to remain on that screen. Whether the test platform can offer two screens still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Toolbox/VorlixGlobal.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -46,6 +47,33 @@
     return topLeft;
 }
 
+namespace
+{
+// Whether the user can see the window: a minimized one still counts as visible to Qt.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The screen the user works at while the main window is hidden or minimized; may be nullptr.
+QScreen* screenInUse(const QWidget* window, const QWidget* main)
+{
+    // A window that is already up stays on its screen when it is placed again.
+    if (isOnScreen(window))
+        return window->screen();
+    // The main window can keep the focus for a moment while it goes away: that says nothing
+    // about where the user is now.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const bool mainFocused = main && focused == main->windowHandle();
+    if (focused && !mainFocused && focused->isVisible() && focused->screen())
+        return focused->screen();
+    // Another program has the focus: follow the mouse pointer.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return main ? main->screen() : nullptr;
+}
+} // namespace
+
 void WindowLevel::placeOverMainWindow(QWidget* window)
 {
     if (!window)
@@ -53,9 +81,11 @@
     QWidget* main = VorlixGlobal::getOnlyWindow();
     if (main == window)
         return;
-    QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    const bool mainShown = isOnScreen(main);
+    QScreen* screen = mainShown ? main->screen() : screenInUse(window, main);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const QRect free = screen ? screen->availableGeometry() : QRect();
-    const bool mainShown = main && main->isVisible() && !main->isMinimized();
     const QRect over = mainShown ? main->frameGeometry() : free;
     if (over.isEmpty())
         return;
